The test of `BoundedFrameDecoder` covers bad input, but its sink takes every piece of output. Nothing pins down what happens when the sink refuses one, although the decoder promises to stop for good. Cover a sink that refuses at the first piece, midway and at the last byte. Also check that a decoder which has failed keeps refusing input, so a regression cannot pass unseen.

The `expand` helper feeds a frame to a `BoundedFrameDecoder` in pieces and collects the output. Its sink appends whatever it receives and always returns true, so the only failures it can show are those caused by the input. The contract of `Feed` is wider: it returns false for good once the sink has refused a piece as well. The helper also returns at the first false, so the "for good" half of that promise is not exercised for any kind of failure.

I prefer to extend `expand` rather than write a second feeding loop for a refusing sink. The helper already takes the length, the prefix and the piece size, so a further defaulted parameter, `room`, fits it. It says how many bytes the sink accepts before it refuses. With the default `std::string::npos` the sink takes everything, and the present calls keep their expected results. A refusal by the sink should come back as "stopped" rather than "refused", because otherwise an assertion could pass when the decoder rejected the input for an unrelated reason.

The sink accepts a piece only when the whole of it fits, comparing `size` with `room - out.size()`. That subtraction cannot wrap, because `out` grows only by pieces that fit. Take a `room` of 10 with 4 bytes already collected: a piece of 6 bytes is accepted, while a piece of 7 is refused and leaves `out` at 4 bytes. The present sink would append either one and return true. For a good frame with a `room` of 0, the helper today has no way to refuse and returns the whole chunk, whereas the new call yields "stopped".

Three things have to hold after a refusal. The sink must not be called again, which it checks itself through a `stopped` flag; this matters most when the whole frame goes in with one `Feed`, since the decoder could still be looping over output at that point. A further `Feed` must return false, and feeding the same piece again checks this for input failures too. `Finished` must be false, even when the refused piece holds the last byte. I check `Finished` only after a refusal by the sink, because that is the case this work is about.

The limits worth pinning are a `room` of 0, half the chunk, one byte less than the chunk, and exactly the chunk. The last one must still return the full content, which guards against an off-by-one in the helper. I cannot assume how large the decoder's output pieces are, so the assertions rely only on the total: if the pieces add up to `chunk.size()`, one of them must overrun any smaller `room`. One call with the delta frame and its prefix shows that a refusal behaves the same there. The decoder itself probably needs no change, since its documented contract already promises all of this.

@@ -86,17 +86,29 @@
   const std::string frame = CompressFrame(chunk, 3);
   ASSERT_LT(frame.size(), chunk.size());
   const auto expand = [](const std::string& bytes, std::uint64_t length, std::string_view prefix = {},
-                         std::size_t piece = 1000) {
+                         std::size_t piece = 1000, std::size_t room = std::string::npos) {
     BoundedFrameDecoder decoder(length, prefix);
     std::string out;
-    // Feeds 1000-byte pieces by default. A false from Feed becomes "refused", and input that ends
-    // before Finished becomes "unfinished".
+    bool stopped = false;
+    // Takes whole pieces of output while they fit in `room` bytes, and refuses the first that does not.
+    const auto sink = [&](const char* data, std::size_t size) {
+      EXPECT_FALSE(stopped) << "output after the sink refused a piece";
+      if (size > room - out.size()) {
+        stopped = true;
+        return false;
+      }
+      out.append(data, size);
+      return true;
+    };
+    // Feeds 1000-byte pieces by default. A false from Feed becomes "stopped" when the sink refused
+    // a piece and "refused" otherwise, and input that ends before Finished becomes "unfinished".
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      if (!decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), [&](const char* data, std::size_t size) {
-            out.append(data, size);
-            return true;
-          })) {
-        return std::string("refused");
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      if (!decoder.Feed(bytes.data() + at, size, sink)) {
+        EXPECT_FALSE(decoder.Feed(bytes.data() + at, size, sink)) << "a failure is for good";
+        if (!stopped) return std::string("refused");
+        EXPECT_FALSE(decoder.Finished()) << "finished although the sink refused a piece";
+        return std::string("stopped");
       }
     }
     return decoder.Finished() ? out : std::string("unfinished");
@@ -116,6 +128,13 @@
   EXPECT_LT(delta.size(), frame.size() / 2);
   EXPECT_EQ(expand(delta, chunk.size(), old), chunk);
   EXPECT_NE(expand(delta, chunk.size()), chunk);
+  // A sink that refuses a piece stops a good frame, wherever in the output that happens.
+  EXPECT_EQ(expand(frame, chunk.size(), {}, 1000, 0), "stopped") << "at the first piece";
+  EXPECT_EQ(expand(frame, chunk.size(), {}, 1000, chunk.size() / 2), "stopped") << "midway";
+  EXPECT_EQ(expand(frame, chunk.size(), {}, frame.size(), chunk.size() / 2), "stopped") << "midway in one feed";
+  EXPECT_EQ(expand(frame, chunk.size(), {}, 1000, chunk.size() - 1), "stopped") << "at the last byte";
+  EXPECT_EQ(expand(frame, chunk.size(), {}, 1000, chunk.size()), chunk) << "just enough room";
+  EXPECT_EQ(expand(delta, chunk.size(), old, 1000, 0), "stopped") << "a delta frame";
 }
 
 }  // namespace
